The subpicture stop fix can use only two packs of a unit: the one where its control sequences begin and the one after it. When the first sequence is long enough to push the second into a third pack or beyond, the delayed stop is not found and the buttons still vanish. Worse, a chance match among the first sequence's parameters may be overwritten instead. The fix should reach the second sequence in whichever of the unit's packs it lies. If that pack is not at hand, the unit should stay unchanged. Units that fit in two packs must come out as they do today.

The fix works on one unit per stream and sees its bytes through UnitWindow. Today that window is built from exactly two spans, `first` and `second`, and `end_` is the smaller of the unit's end and the bytes those two spans hold. FixFirstUnit fetches a second pack when `unitEnd` exceeds `kPackEnd` and never asks for a third. The class comment states the consequence: a header or command beyond the two packs "is simply not there".

That is a real limit, because a unit's size is a 16-bit field while a pack carries at most 2024 bytes of it. The window starts at the pack that holds the first sequence, so pixel data in front of the sequences does no harm. What matters is the length of the first sequence itself. Once its commands run past the end of the second pack, the second sequence lies in the third pack or later, and the window cannot reach it.

Take a first pack whose PES header data is 5 bytes long, so the unit starts at byte 29, followed by packs with no header data, whose share starts at byte 24. Let the unit size be 5000, the sequence table offset 100 and the second sequence's offset n equal to 4500. Then `sequences` is 129 and `unitEnd` is 5029. FindSecondSequenceLink computes `expected` as 129 - 100 + 4500 + 2, which is 4531. The present window holds 2048 + 2024 = 4072 positions, so Get16 at 4531 gives -1.

The failure is not always harmless. When the expected position does not match, the loop below it scans every held position from the first sequence's commands on for a pair of bytes equal to n. In this example it walks through the first sequence's own commands, which is exactly the confusion that the comment above `expected` warns about. If an area or colour parameter happens to be 0x11 0x94, its position is returned as though it were the link field, and the bytes around it are then treated as a start time and a command. The stop stays in place and the first sequence may be damaged.

I considered a third span beside the existing two. It would move the limit by one pack and add another branch to Locate without removing the cause. I also considered copying the unit into one contiguous buffer, which makes lookups trivial, but the changed bytes would then have to be mapped back to their packs. Locate already exists as the single place where a unit position becomes a buffer and an offset, so the better course is to let it handle any number of packs.

The window therefore keeps a list of parts, each with the unit position of its first byte and the span of its pack that belongs to the unit. Append adds a part at the current `held_` and advances `held_` by the length of that span. The parts are in ascending order by construction, so Locate can find the right one with `std::upper_bound`. The first part starts at position 0, and Holds rejects negative positions and an empty window, so there is always a part before the iterator that the search returns.

With the same example, the held length grows from 2048 to 4072 and then to 6096, which covers 5029, and gathering stops after three packs. Position 4531 falls in the part that begins at 4072, at offset 459, which is byte 483 of the third pack. The start time is then at bytes 481 and 482 and the command at byte 485. Those are the bytes to change: the time becomes zero, and a stop command 0x02 becomes 0xFF.

A unit that fits in two packs must give the same result as before. Take size 3000, table offset 100 and n equal to 2900, with the same pack headers: `unitEnd` is 3029 and `expected` is 2931. The present Locate computes 24 + (2931 - 2048), which is byte 907 of the second pack. The new one finds offset 883 in a span that starts at byte 24, which is byte 907 again. A unit that ends within the first pack is complete after one Append, so no further pack is asked for, just as the present comparison with `kPackEnd` decides.

Missing packs need care. Today, if the unit goes on and the next pack is absent, FixFirstUnit returns without touching anything, and GatherUnit keeps that rule by returning false while the window holds only one pack. If a later pack is absent, the unit is still fixed as long as its second sequence lies in the packs at hand. Refusing there would break a case that works today, because the present code never looks at the third pack at all.

That leaves the case where the second sequence lies in an absent pack. A longer window does not cure it, because the scan would still run over the packs that are held and might accept a parameter. I therefore let the window tell apart a position inside the unit whose pack was not taken from a position past the unit's end. When the expected field is of the first sort, FindSecondSequenceLink returns -1 before it scans. When n points outside the unit, the scan stays as it is, except that it now covers all the packs taken.

A damaged size field is the other risk of walking further, since it could lead the window into the packs of the next unit. A pack whose PES header carries a PTS starts a unit, and FirstUnitStart already relies on that. I give the test a name, StartsUnit, and use it to stop gathering from the third pack on. The second pack is still accepted without this check, because the present code accepts it that way and I do not want to change results for two-pack units.

The walk is bounded. The size field limits the unit to 65535 bytes, and each further pack adds at least 2048 - 24 - 255 = 1769 bytes, so a unit takes a few dozen packs at most. The walk also ends when NextSubpicture has no more entries. Each lookup during the scan costs a binary search over that short list, which is small work for one unit per stream.

The signatures of both FixSubPicStops functions can stay, so the cell writer and the code that passes a file need no change. What a caller can notice is that its lookup is asked for more entries of a long unit, and that packs after the second may be altered. The pointers from the lookup must stay valid while the whole unit is gathered. The present code already holds two at once, and the cell writer finishes its sectors in memory, so this probably holds for any number, but it is worth checking in its store.

Tests should pin the three-pack example and check that bytes 481, 482 and 485 of the third pack change and nothing else does. A second case should put the pair 0x11 0x94 into the first sequence's parameters and withhold the third pack, expecting every pack to stay as it was. Further cases should let the link field straddle the second and third packs, and withhold a third pack that the second sequence does not need, where the fix must still apply. The two-pack example belongs beside them as a guard on today's result.

@@ -1,7 +1,8 @@
 // Subpicture stop-command fix: in the first unit of every subpicture stream
 // of a still cell, the second display control sequence is made to execute at
 // once and a stop-display command at its head becomes the end-of-commands code,
-// so that the buttons do not vanish after a delay.
+// so that the buttons do not vanish after a delay. The unit's control sequences
+// may lie across any number of the stream's packs.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -16,27 +17,35 @@
 
 constexpr long kPackEnd = static_cast<long>(kSectorSize);
 
-// The bytes of one subpicture unit as they lie in the pack that holds its
-// control sequences and, when the unit goes on, in the pack after it.
+// The bytes of one subpicture unit as they lie in its packs, from the pack
+// that holds the start of its control sequences on.
 // Positions count in the first pack's offsets: p below 2048 is that pack's
-// byte p, and from 2048 on the unit continues at the second pack's data start.
+// byte p, and from 2048 on the unit continues at the data start of the next
+// pack, and so on from pack to pack.
 // Every access is checked against the unit's end and the data held, so a
-// sequence header or command that straddles the two packs is reached safely,
-// and one beyond them is simply not there.
+// sequence header or command that straddles two packs is reached safely, and
+// one in a pack that was not taken is told from one past the unit's end.
 class UnitWindow {
 public:
-    UnitWindow(MutableByteSpan first, MutableByteSpan second, long unitEnd)
-        : first_(first), second_(second) {
-        long held = static_cast<long>(first.size());
-        if (!second.empty()) {
-            secondStart_ = kSpuDataBase + ReadU8(second, kPesHeaderLength);
-            if (secondStart_ < second.size())
-                held += static_cast<long>(second.size() - secondStart_);
-        }
-        end_ = std::min(unitEnd, held);
-    }
-
-    bool Holds(long p) const { return p >= 0 && p < end_; }
+    explicit UnitWindow(long unitEnd) : unitEnd_(unitEnd) {}
+
+    // Takes the unit's next pack, whose bytes belong to the window from
+    // `start` on.
+    void Append(MutableByteSpan pack, std::size_t start) {
+        if (start >= pack.size()) return;
+        parts_.push_back({held_, pack.subspan(start)});
+        held_ += static_cast<long>(pack.size() - start);
+    }
+
+    std::size_t PackCount() const { return parts_.size(); }
+
+    // True when the packs taken reach the unit's end.
+    bool Complete() const { return held_ >= unitEnd_; }
+
+    bool Holds(long p) const { return p >= 0 && p < std::min(unitEnd_, held_); }
+
+    // True for a position inside the unit whose pack was not taken.
+    bool Missing(long p) const { return p >= held_ && p < unitEnd_; }
 
     int Get(long p) const {
         std::uint8_t* byte = Locate(p);
@@ -59,16 +68,22 @@
     // The one place where a unit position becomes a buffer and an offset.
     std::uint8_t* Locate(long p) const {
         if (!Holds(p)) return nullptr;
-        std::size_t pos = static_cast<std::size_t>(p);
-        if (pos < first_.size()) return &first_[pos];
-        pos = secondStart_ + (pos - first_.size());
-        return pos < second_.size() ? &second_[pos] : nullptr;
-    }
-
-    MutableByteSpan first_;
-    MutableByteSpan second_;
-    std::size_t secondStart_ = 0;
-    long end_ = 0;
+        // The last part that begins at or before p; the first begins at 0.
+        auto after = std::upper_bound(parts_.begin(), parts_.end(), p,
+                                      [](long at, const Part& part) { return at < part.first; });
+        const Part& part = *(after - 1);
+        return &part.bytes[static_cast<std::size_t>(p - part.first)];
+    }
+
+    // The share of one pack in the window.
+    struct Part {
+        long first;  // position of bytes[0]
+        MutableByteSpan bytes;
+    };
+
+    std::vector<Part> parts_;  // ascending, without gaps
+    long held_ = 0;            // positions the parts cover
+    long unitEnd_;
 };
 
 // Where a stream's first unit keeps its control sequences.
@@ -79,13 +94,18 @@
     std::uint16_t table = 0;  // SP_DCSQTA
 };
 
-// The first pack of the stream that starts a unit (its PES header carries a
-// PTS). Packs before it continue a unit that began before the cell, and their
-// first bytes are no unit header.
+// A pack whose PES header carries a PTS starts a unit; any other one continues
+// the unit before it.
+bool StartsUnit(const std::uint8_t* pack) {
+    return (pack[kPesFlags] & kPesPtsFlag) != 0;
+}
+
+// The first pack of the stream that starts a unit. Packs before it continue a
+// unit that began before the cell, and their first bytes are no unit header.
 int FirstUnitStart(const CCell& c, const SectorLookup& packs, int id) {
     for (int j = c.FirstSubpicture(id); j >= 0; j = c.NextSubpicture(j, id)) {
         const std::uint8_t* pack = packs(j);
-        if (pack != nullptr && (pack[kPesFlags] & kPesPtsFlag) != 0) return j;
+        if (pack != nullptr && StartsUnit(pack)) return j;
     }
     return -1;
 }
@@ -126,6 +146,9 @@
     // commands (an area or colour parameter equal to n) from being taken for it.
     long expected = u.sequences - u.table + n + static_cast<long>(kDcsqNext);
     if (expected >= searchFrom && w.Get16(expected) == n) return expected;
+    // When the field lies in a pack that is not at hand, a pair equal to n in
+    // the packs that are would be something else: the unit is left alone.
+    if (w.Missing(expected) || w.Missing(expected + 1)) return -1;
     for (long p = searchFrom; w.Holds(p + 1); ++p)
         if (w.Get16(p) == n) return p;
     return -1;
@@ -156,20 +179,33 @@
     return true;
 }
 
+// Gives the window the unit's packs, from the one that holds the first sequence
+// to the one that holds the unit's end. False when the unit goes on after the
+// first of them and the next is not at hand. Where a later one is missing the
+// window ends before it: the second sequence may lie in the packs taken.
+bool GatherUnit(const CCell& c, const SectorLookup& packs, int id, const UnitSequences& u,
+                UnitWindow* w) {
+    w->Append(MutableByteSpan(packs(u.entry), kSectorSize), 0);
+    int j = u.entry;
+    // Each pack adds at least 2048 - 24 - 255 bytes, so this ends.
+    while (!w->Complete()) {
+        j = c.NextSubpicture(j, id);
+        std::uint8_t* pack = j < 0 ? nullptr : packs(j);
+        if (pack == nullptr) return w->PackCount() > 1;
+        // A unit size that is too large must not lead on into the units after
+        // this one; the pack right after the first is taken in any case.
+        if (w->PackCount() > 1 && StartsUnit(pack)) return true;
+        w->Append(MutableByteSpan(pack, kSectorSize), kSpuDataBase + pack[kPesHeaderLength]);
+    }
+    return true;
+}
+
 void FixFirstUnit(const CCell& c, const SectorLookup& packs, int id) {
     UnitSequences u;
     if (!LocateSequences(c, packs, id, &u)) return;
-    std::uint8_t* first = packs(u.entry);
-    std::uint8_t* second = nullptr;
-    if (u.unitEnd > kPackEnd) {
-        int j2 = c.NextSubpicture(u.entry, id);
-        second = j2 < 0 ? nullptr : packs(j2);
-        if (second == nullptr) return;
-    }
+    UnitWindow w(u.unitEnd);
+    if (!GatherUnit(c, packs, id, u, &w)) return;
     // The unit is changed where it lies only when the fix applies whole.
-    UnitWindow w(MutableByteSpan(first, kSectorSize),
-                 second != nullptr ? MutableByteSpan(second, kSectorSize) : MutableByteSpan(),
-                 u.unitEnd);
     StopTimedSequence(w, u, id);
 }
 
